Some of the disk lab's checksumming tests accept wrong chunk lists. After unflushed writes, or after a refused read, a digest is compared only over the offset and length that the run itself reported, so misplaced chunks pass, and in the unflushed case even an empty list does. Those tests should hold the result against the disk's real layout, as should the nearly-zero and shrunk-disk tests. The lab should also cover a volume marked removed while its disk stays present, a device error with direct reads on, two disks checksummed at the same time, and changes found since an earlier run.

The weakness starts with the loop that follows an unflushed write. It walks whatever list the run returned and, for each entry, compares got.Checksum with the digest of the bytes at got.Offset, for got.Length bytes. Both the expected and the actual value therefore depend on what the run reported. The loop shows that each entry is consistent with itself, but not that the list describes the disk.

An empty list shows this best. With the present lines, a successful run that returns no chunks makes the loop run zero times, and the test passes. Under the new check, a disk of 3 MiB with chunks of 1 MiB must give (3145728 + 1048576 - 1) / 1048576 entries, which is 3. A size of 0 fails there at once.

The test for a refused read is a little stronger, because it asserts that there are 4 entries before it loops. It still accepts a misplaced one. Suppose the second entry came back with Offset 0, Length 1048576 and the digest of the first chunk, as could happen if the fallback to the cache restarted at the wrong position. The present comparison hashes the bytes at offset 0 and agrees. The new one expects Offset 1048576 for index 1 and fails on the first comparison.

The test of chunk sizes already does this properly: it derives the number of entries from the size, then each offset from the index and each length from what remains. I want that same rule everywhere, so I move it into one helper, expectChunksOf, and call it from the places that need it. Copying the loop into the other tests would work too, but weaker copies of it are exactly how the gap arises.

The helper takes the disk size apart from the data. In the chunk-size test the data is the backing file, and the assertion there allows that file to be larger than the device, so data.size() is not a safe stand-in for the size. The helper checks that the data covers the size before it hashes anything, so a short buffer becomes a test failure and not a read past its end.

It uses fatal assertions and stops at the first wrong entry. A list of small chunks that has slipped by one would otherwise print a failure for every later chunk. A fatal assertion in a helper returns only from the helper, so a caller that indexes the list afterwards needs its own size check. I add one in the test of changes, which reads entries 1 and 3.

Two more tests gain from the helper at little cost. The nearly-zero test checks which chunk is kept and how many there are in total, but not that the full list is right before zero chunks are skipped. The shrunk-disk test checks the checksum of entry 1 and that entries 2 and 3 are blank, and says nothing of entry 0. I pass its first two entries as a list of their own, with a size of 2 * kChunk, and leave the checks of the blank entries as they are.

Beyond the checks, some behaviour that storage.h promises deserves a case on real devices. One is MarkRemoved: a run of a marked volume stops before its next chunk with an interrupted error, "Device <path> disappeared". The existing removal test deletes the node and also injects ENXIO, so it exercises the failed read. The new test marks the volume from the hook at offset 0 and leaves the disk readable, so only the mark can stop the run.

That test runs with direct reads off and on. With them off, a run makes one request at a time, so no read at kChunk or beyond may follow the mark, and I assert that. With direct reads two requests may be in flight, and a read of the second chunk may probably already be under way when the mark is set. There I check only the error and the empty chunk list, because a stricter bound would depend on scheduling.

The present device-error test does not turn direct reads on. I add a case that does, with EIO at kChunk every time that offset is asked for, so the run has to fail even if the read were attempted again. I look for "input/output error" in the message and not for the whole text, since the exact wording on that path still has to be checked. After the failure, a fresh volume over the same disk must produce the complete list, which would expose a buffer that the failed run left in use.

The next case is two runs at once. The chunking loop allows two runs in progress by default, and they share the buffer pool and the hashing workers. I give the disks different chunk sizes and algorithms, so a result or a buffer that crosses from one run to the other gives a wrong digest or a wrong length.

Starting two threads does not guarantee that the runs overlap, because these disks are small and one run could finish before the other begins. The read hook therefore holds each run at its first read until both have arrived. It uses testing_util::WaitUntil, so a run that never starts gives a failed expectation after the timeout and not a hang. I collect both results before asserting anything, and clear the hook before the flags it refers to go out of scope.

The last case is change detection, which the lab file so far does not join to a real write. An earlier run uses sha256 and kChunk, and the later volume is created with xxhash and 2 * kChunk, so SetPreviousState has to carry both settings over. With the disk untouched, Changes must be empty. After flipping the byte at kChunk and the last byte of the disk, it must return entries 1 and 3 of the new list, in that order. The later runs use direct reads while the earlier one goes through the cache, so the two ways of reading also have to agree.

I leave short reads out, although ReadFault can stage them through max_bytes. The declarations say what the read returns but not what a run then makes of the chunk, so an expectation would be a guess. The only new include is future, for std::async, which can return the run's Result from the second thread without needing a default value for it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Checksumming runs over loop-backed disks in the disk lab: data written
 // through the device node, digests checked against OpenSSL and libxxhash
 // over the backing files, chunks read past the page cache or through it,
-// a disk removed while it is read, one shrunk after it was probed.
+// a disk removed while it is read, one shrunk after it was probed, two disks
+// read at once, and the changes found since an earlier run.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <openssl/sha.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -82,6 +84,23 @@
   v->ChunkSize = chunk;
   v->ChecksumAlgo = algo;
   return v;
+}
+
+// Checks that got is the whole chunk list of a disk holding the first size
+// bytes of data: one entry per chunk, in order, each with the offset and
+// length that its position gives it and the digest of its bytes. Stops at
+// the first entry that is wrong.
+void expectChunksOf(const std::vector<DiskChunk>& got, const std::vector<uint8_t>& data,
+                    int64_t size, int64_t chunk, const std::string& algo) {
+  ASSERT_GE(static_cast<int64_t>(data.size()), size);
+  ASSERT_EQ(static_cast<int64_t>(got.size()), (size + chunk - 1) / chunk);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t off = static_cast<int64_t>(i) * chunk;
+    const int64_t len = std::min(chunk, size - off);
+    ASSERT_EQ(got[i].Offset, off) << "chunk " << i;
+    ASSERT_EQ(got[i].Length, len) << "chunk " << i;
+    ASSERT_EQ(got[i].Checksum, digest(algo, data.data() + off, len)) << "chunk " << i;
+  }
 }
 
 // The device held open: its page cache is dropped when its last handle
@@ -200,15 +219,7 @@
     auto vol = volume(c.disk, "xxhash", c.chunk);
     auto r = vol->ComputeChunks();
     ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_EQ(static_cast<int64_t>((*r)->size()), (size + c.chunk - 1) / c.chunk);
-    for (size_t i = 0; i < (*r)->size(); ++i) {
-      const DiskChunk& got = (**r)[i];
-      const int64_t off = static_cast<int64_t>(i) * c.chunk;
-      const int64_t len = std::min(c.chunk, size - off);
-      ASSERT_EQ(got.Offset, off) << "chunk " << i;
-      ASSERT_EQ(got.Length, len) << "chunk " << i;
-      ASSERT_EQ(got.Checksum, digest("xxhash", backing.data() + off, len)) << "chunk " << i;
-    }
+    expectChunksOf(**r, backing, size, c.chunk, "xxhash");
     if (c.cached) {
       EXPECT_GT(held.CachedPages(size), 0);
     } else {
@@ -233,11 +244,7 @@
     auto r = vol->ComputeChunks();
     ::close(fd);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    for (size_t i = 0; i < (*r)->size(); ++i) {
-      const DiskChunk& got = (**r)[i];
-      EXPECT_EQ(got.Checksum, digest("sha256", data.data() + got.Offset, got.Length))
-          << "chunk " << i;
-    }
+    expectChunksOf(**r, data, size, chunk, "sha256");
   }
 }
 
@@ -278,11 +285,7 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_EQ((*r)->size(), 4u);
-    for (size_t i = 0; i < (*r)->size(); ++i) {
-      const DiskChunk& got = (**r)[i];
-      EXPECT_EQ(got.Checksum, digest("sha256", data.data() + got.Offset, got.Length))
-          << "chunk " << i;
-    }
+    expectChunksOf(**r, data, size, c.chunk, "sha256");
     // From the refused read on, the chunks went through the cache.
     EXPECT_GT(held.CachedPages(size), 0);
   }
@@ -293,11 +296,50 @@
   data[2 * kChunk - 1] = 0x80;
   writeDevice("/dev/sdb", data);
   auto vol = volume("sdb", "sha256");
-  ASSERT_TRUE(vol->ComputeChunks().ok());
+  auto r = vol->ComputeChunks();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectChunksOf(**r, data, 3 * kChunk, kChunk, "sha256");
   ChunkList kept = vol->GetChunks(true);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ((*kept)[0].Offset, kChunk);
   EXPECT_EQ(vol->GetChunks(false)->size(), 3u);
+}
+
+// With an earlier run as its previous state, a volume takes over that run's
+// chunk size and algorithm, and its changes are the chunks written to since.
+// The earlier run reads through the cache, the later ones past it.
+TEST_F(ChecksumLabTest, ChangesSinceAnEarlierRun) {
+  const int64_t size = deviceSize("/dev/sdc");
+  std::vector<uint8_t> data = randomBytes(size, 51);
+  writeDevice("/dev/sdc", data);
+  auto before = volume("sdc", "sha256");
+  auto first = before->ComputeChunks();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  SetDirectReads(true);
+  auto same = volume("sdc", "xxhash", 2 * kChunk);
+  same->SetPreviousState(before);
+  EXPECT_EQ(same->ChunkSize, kChunk);
+  EXPECT_EQ(same->ChecksumAlgo, "sha256");
+  auto second = same->ComputeChunks();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto none = same->Changes();
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // One byte in a full chunk, one in the short chunk at the end.
+  data[kChunk] ^= 1;
+  data.back() ^= 1;
+  writeDevice("/dev/sdc", data);
+  auto after = volume("sdc", "xxhash", 2 * kChunk);
+  after->SetPreviousState(before);
+  auto r = after->ComputeChunks();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ((*r)->size(), 4u);
+  expectChunksOf(**r, data, size, kChunk, "sha256");
+  auto changed = after->Changes();
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(*changed, (std::vector<DiskChunk>{(**r)[1], (**r)[3]}));
 }
 
 TEST_F(ChecksumLabTest, DiskRemovedDuringTheRun) {
@@ -322,6 +364,32 @@
   EXPECT_EQ(log.CountLines("device /dev/sdv disappeared while computing chunks"), 1) << log.Text();
 }
 
+// A volume marked removed during its first read: the run stops although the
+// disk is still there and every read of it would succeed.
+TEST_F(ChecksumLabTest, VolumeMarkedRemovedDuringTheRun) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "cached");
+    SetDirectReads(direct);
+    auto vol = volume("sdc", "xxhash");
+    std::atomic<bool> read_on{false};
+    SetChunkReadHookForTesting([&](const std::string&, int64_t off, int64_t) {
+      if (off == 0) vol->MarkRemoved();
+      if (off >= kChunk) read_on = true;
+      return ReadFault{};
+    });
+    auto r = vol->ComputeChunks();
+    SetChunkReadHookForTesting(nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(errors::IsOperationInterrupted(r.error()));
+    EXPECT_EQ(r.error().message(), "Device /dev/sdc disappeared");
+    EXPECT_TRUE(vol->Chunks()->empty());
+    // Through the cache one read is made at a time: none follows the mark.
+    if (!direct) {
+      EXPECT_FALSE(read_on.load());
+    }
+  }
+}
+
 TEST_F(ChecksumLabTest, ReadErrorOnAPresentDisk) {
   SetChunkReadHookForTesting([](const std::string&, int64_t off, int64_t) {
     return off == kChunk ? ReadFault{EIO, -1} : ReadFault{};
@@ -332,6 +400,61 @@
   EXPECT_FALSE(errors::IsOperationInterrupted(r.error()));
   EXPECT_EQ(r.error().message(),
             "failed to read disk at pos 1048576: read /dev/sdb: input/output error");
+}
+
+// A device error fails a run with direct reads on too, and leaves nothing
+// behind that would spoil the next run over the same disk.
+TEST_F(ChecksumLabTest, ReadErrorWithDirectReadsFailsOnlyItsRun) {
+  SetDirectReads(true);
+  const int64_t size = deviceSize("/dev/sdb");
+  const std::vector<uint8_t> data = randomBytes(size, 41);
+  writeDevice("/dev/sdb", data);
+  SetChunkReadHookForTesting([](const std::string&, int64_t off, int64_t) {
+    return off == kChunk ? ReadFault{EIO, -1} : ReadFault{};
+  });
+  auto failed = volume("sdb", "sha256");
+  auto r = failed->ComputeChunks();
+  SetChunkReadHookForTesting(nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(errors::IsOperationInterrupted(r.error()));
+  EXPECT_THAT(r.error().message(), ::testing::HasSubstr("input/output error"));
+  EXPECT_TRUE(failed->Chunks()->empty());
+
+  auto next = volume("sdb", "sha256");
+  auto again = next->ComputeChunks();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expectChunksOf(**again, data, size, kChunk, "sha256");
+}
+
+// Two runs at once share the chunk buffers and the hashing workers; each
+// still gets the chunks of its own disk, in its own size and algorithm.
+TEST_F(ChecksumLabTest, TwoDisksAtOnce) {
+  const int64_t small_chunk = 16 * 4096;
+  const std::vector<uint8_t> sdc = randomBytes(deviceSize("/dev/sdc"), 31);
+  const std::vector<uint8_t> sde = randomBytes(deviceSize("/dev/sde"), 32);
+  writeDevice("/dev/sdc", sdc);
+  writeDevice("/dev/sde", sde);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "cached");
+    SetDirectReads(direct);
+    // Neither run gets past its first read before both have begun.
+    std::atomic<bool> sdc_begun{false}, sde_begun{false};
+    SetChunkReadHookForTesting([&](const std::string& dev, int64_t, int64_t) {
+      (dev == "/dev/sdc" ? sdc_begun : sde_begun) = true;
+      EXPECT_TRUE(testing_util::WaitUntil([&] { return sdc_begun && sde_begun; }));
+      return ReadFault{};
+    });
+    auto c = volume("sdc", "sha256");
+    auto e = volume("sde", "xxhash", small_chunk);
+    auto other = std::async(std::launch::async, [&] { return c->ComputeChunks(); });
+    auto re = e->ComputeChunks();
+    auto rc = other.get();
+    SetChunkReadHookForTesting(nullptr);
+    ASSERT_TRUE(rc.ok()) << rc.error().message();
+    ASSERT_TRUE(re.ok()) << re.error().message();
+    expectChunksOf(**rc, sdc, c->Size, kChunk, "sha256");
+    expectChunksOf(**re, sde, e->Size, small_chunk, "xxhash");
+  }
 }
 
 TEST_F(ChecksumLabTest, DiskShrunkAfterProbing) {
@@ -351,7 +474,9 @@
   auto r = vol->ComputeChunks();
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ((*r)->size(), 4u);
-  EXPECT_EQ((**r)[1].Checksum, digest("sha256", data.data() + kChunk, kChunk));
+  // The half that is left is checksummed as ever.
+  const std::vector<DiskChunk> left((*r)->begin(), (*r)->begin() + 2);
+  expectChunksOf(left, data, 2 * kChunk, kChunk, "sha256");
   EXPECT_EQ((**r)[2], DiskChunk{});
   EXPECT_EQ((**r)[3], DiskChunk{});
 }
